When the bathymetry file covers only part of a profile, the storm and mud tools silently build a shorter basin from the positions it does cover. A wrong length or a file that starts late then looks like a good run.

The tool should warn, without stopping, how many of the requested positions have a floor and where along the profile they lie. The failure for too few positions should also say where the floor was found, if there was any. Both should stay readable when the floor has many gaps. Fully covered profiles should behave as they do now.

`tool_profile_basin` lays out positions at multiples of `dx` below `len` and passes them to `read_floor`, which leaves in `x` only the positions the bathymetry file covers. After that call, the number of positions asked for is gone. The only check on what remains compares `z.size()` with `min_columns`, so any profile that reaches the minimum goes on to become a basin.

The mud tool asks for at least 2 columns and the storm tool for at least 1, so these minimums only stop a nearly empty basin. Take `len` 100 and `dx` 10 with a file called shelf.csv that has a floor from 20 to 60 m. Ten positions are laid out, from 0 to 90 m, and five survive. At present the function returns a cube of five columns and says nothing, and the user has to notice the short output to learn that half the profile is missing.

Partial coverage is tolerated on purpose, since the minimum is a parameter and not the full count. Turning it into a failure would break runs that work today, so a warning fits better. I use `g_warning` because GLib is already in use here, and the shared start-up sends every log message to standard error, away from the data on standard output. Only error level ends a tool. Whether the utility logger shows warnings at its default verbosity still has to be checked.

To know what was lost, I store the size of `x` in `asked` just before `read_floor` cuts it. The warning is then a plain comparison of `x.size()` with `asked`, and a fully covered profile never triggers it. For the example the text becomes "shelf.csv: the bathymetry covers 5 of the 10 positions of the profile (0 to 100 m every 10 m), at 20 to 60 m: the basin has no column at the others".

Naming only the first and last covered position would be simpler, but it would mislead if the floor has a hole in the middle. Such holes are probably rare, yet neighbouring columns of the cube would then lie further apart than `dx`, which is exactly what a user needs to hear. So `covered_text` walks the surviving positions and lists stretches. Positions 0, 10, 20, 50 and 60 with `dx` 10 read as "0 to 20 m, 50 to 60 m", and a lone position reads as "40 m".

Two neighbours belong to the same stretch when they are less than one and a half spacings apart. An exact comparison with `dx` would be wrong, because each position is a rounded product and the differences between them are not exactly `dx`. One missing position makes the distance about twice `dx`, so the limit lies midway between the two cases. A file full of holes could still produce an enormous line, so the list stops after four stretches and ends with "and more".

The positions need their own number format. `tool_number_text` gives the shortest text that reads back to the same double, which suits values the user typed but not products: 3 times 0.1 would print as 0.30000000000000004. Ten significant digits print it as 0.3. They are also enough to keep neighbours distinct, because a profile holds at most about ten million positions, so an index needs no more than eight digits.

The failure for too few columns gains the same information. With a single covered position at 40 m and a minimum of 2, the present message ends in "not the 2 needed". It will end in "not the 2 needed: it has a floor at 40 m". I append to the message and leave its existing words alone, so anything that matches the old text as a substring still matches. When no position is covered, there is no place to name and the message stays as it is.

The warning comes just before the cube is returned. A run that fails for too few columns, or later over its sediment file, therefore reports that error alone, without a warning about a basin that was never finished. The cube itself, its positions, bases and cells are built as before. The comment at the top of the file should mention the warning, since it already describes how positions are cut.

Tests should pin down a fully covered profile with no warning, one covered from 20 to 60 m with the counts 5 and 10 and the same five columns as today, and a floor with a gap that yields two stretches. Five or more separate stretches should end in "and more". The failure needs one case with a single covered position and one with none, where the old message must come out unchanged. A spacing of 0.1 is worth adding to guard the number format.

@@ -2,10 +2,13 @@
  * Builds a one-row sediment cube along a bathymetry profile and writes its grain property.
  * tool_profile_basin lays out the positions, read_floor cuts them to those with a floor, and each
  * column then gets its base, position and cell. The environment sediment is shared state: it must
- * be installed before the cell is made and the types are counted.
+ * be installed before the cell is made and the types are counted. A profile that the file covers
+ * only in part still gives a basin, of the covered positions alone, with a warning that says where
+ * they lie.
  */
 #include "tool_profile.h"
 
+#include <string>
 #include <vector>
 
 #include "bsn_bathy.h"
@@ -20,6 +23,36 @@
 
 // The most positions a profile holds: one a metre over the longest basin.
 constexpr double kMaxPositions = kToolMaxLength;
+
+// The most stretches of a profile that a message lists.
+constexpr int kMaxStretches = 4;
+
+// A position for a message. Ten digits tell any two positions of a profile apart and hide the
+// rounding of i * dx: 3 * 0.1 reads 0.3.
+std::string position_text(double x) {
+  char text[32];
+  g_snprintf(text, sizeof(text), "%.10g", x);
+  return text;
+}
+
+// Where the covered positions x lie, as stretches without a gap: "0 to 20 m, 50 m". Empty when
+// there are none.
+std::string covered_text(const std::vector<double> &x, double dx) {
+  std::string text;
+  int stretches = 0;
+  size_t first = 0;  // where the current stretch begins
+  for (size_t i = 1; i <= x.size(); ++i) {
+    // Neighbours are dx apart but for rounding, and at least 2 dx apart across a gap.
+    if (i < x.size() && x[i] - x[i - 1] < 1.5 * dx) continue;
+    if (++stretches > kMaxStretches) return text + " and more";
+    if (!text.empty()) text += ", ";
+    text += position_text(x[first]);
+    if (i - first > 1) text += " to " + position_text(x[i - 1]);
+    text += " m";
+    first = i;
+  }
+  return text;
+}
 
 // The floor elevations at the positions the file covers; positions keeps
 // those.
@@ -51,11 +84,14 @@
   // Each position is i * dx, not a running sum, so rounding errors do not build up. With len 10
   // and dx 3 the positions are 0, 3, 6 and 9; len itself is left out.
   for (gint64 i = 0; (double)i * dx < len; ++i) x.push_back((double)i * dx);
+  const size_t asked = x.size();  // read_floor cuts x
   const std::vector<double> z = read_floor(bathy_file, x);
+  const std::string covered = covered_text(x, dx);
   if ((gint64)z.size() < min_columns)
     tool_fail("%s: the bathymetry covers %d position%s of the profile (0 to %g m every %g m), "
-              "not the %d needed",
-              bathy_file, (int)z.size(), z.size() == 1 ? "" : "s", len, dx, min_columns);
+              "not the %d needed%s%s",
+              bathy_file, (int)z.size(), z.size() == 1 ? "" : "s", len, dx, min_columns,
+              covered.empty() ? "" : ": it has a floor at ", covered.c_str());
   tool_install_sediment(sediment_file);
 
   const gint64 n = (gint64)z.size();
@@ -75,6 +111,11 @@
     bsn_column_add_cell(col, cell);
   }
   bsn_cell_destroy(cell);
+  // Last, so that a run that fails on the way reports its error alone.
+  if (x.size() < asked)
+    g_warning("%s: the bathymetry covers %d of the %d positions of the profile (0 to %g m every "
+              "%g m), at %s: the basin has no column at the others",
+              bathy_file, (int)x.size(), (int)asked, len, dx, covered.c_str());
   return cube;
 }
 
